When the command address cannot be opened, or the header command cannot be sent, the transfer carries on and tries to read a header nobody asked for. Report either failure in the usual error boxes and end the program there, so the operator sees the real cause and no bad header gets exported. Clean-up should also leave an unopened command device alone.

`ReadHeader` stores what `ibdev` returns in `CommandDevice` and sets `opened.command` to true without looking at the value. It then calls `ibclr` and `ibwrt` on that handle and goes straight on to the header, with only `StopIfInterrupted` between the calls. A refused open or a failed write therefore passes unnoticed. The read that follows probably either times out, which blames the wrong call, or picks up bytes that are not the header. `RunTransfer` promises that a driver or bus failure is reported in error boxes and ends the program, so both cases break that promise.

Take `ibdev` returning -1. Today `opened.command` becomes true, `ibclr(-1)` and `ibwrt(-1, ...)` are issued, and the header read starts. With the change `opened.command` is false and "4-ibdev error" is reported before any call uses the handle. Now take a valid handle whose `ibwrt` sets ERR. Today the code moves on to build `header`; with the change it reports "5-ibwrt error" first. Since `ReportGpibError` never returns, no header byte is read in either case.

I put the opening in its own `OpenCommandDevice`, so `ReadHeader` only sends the command and collects the answer. For the write I use `GpibCallFailed` and not `ReadFellShort`, because the latter is about bytes kept from a read. I test the status right after the write, since the next driver call overwrites it. I leave the result of `ibclr` unchecked: if the instrument does not respond, the write straight after it should fail and be reported. The new messages take the numbers 4 and 5 so that the existing ones keep theirs.

A pending stop request must still win over a failure report, so `StopIfInterrupted` stays ahead of both checks. If the stop arrives while the open has failed, `opened.command` is false and the release should skip that handle. Tests should pin down a refused command `ibdev` and a failed `ibwrt`, each ending with exit code 1 and its own message, and a stop during a refused open with no later call on the negative handle.

@@ -43,6 +43,17 @@
   StopIfInterrupted();
 }
 
+// Without this device the header command goes nowhere, and what the data
+// address sends next is not the header: a failed open ends the run here.
+void OpenCommandDevice(OpenedDevices& opened) {
+  CommandDevice = Gpib.ibdev(kBoard, kCommandAddress, 0, kCommandTimeout, kAssertEoi, kNoEos);
+  opened.command = CommandDevice >= 0;
+  StopIfInterrupted();
+  if (CommandDevice < 0) gpib::ReportGpibError("4-ibdev error");
+  Gpib.ibclr(CommandDevice);
+  StopIfInterrupted();
+}
+
 // A read that set ERR, or that delivered fewer bytes than the program
 // keeps of it: the missing bytes would be made up from whatever the buffer
 // held before, so it fails like any bus error. A stop request is looked at
@@ -65,13 +76,10 @@
 }
 
 HeaderText ReadHeader(OpenedDevices& opened) {
-  CommandDevice = Gpib.ibdev(kBoard, kCommandAddress, 0, kCommandTimeout, kAssertEoi, kNoEos);
-  opened.command = true;
-  StopIfInterrupted();
-  Gpib.ibclr(CommandDevice);
-  StopIfInterrupted();
+  OpenCommandDevice(opened);
   Gpib.ibwrt(CommandDevice, kHeaderCommand, sizeof kHeaderCommand);
   StopIfInterrupted();
+  if (gpib::GpibCallFailed()) gpib::ReportGpibError("5-ibwrt error");
   HeaderText header;
   header.reserve(kHeaderSize);
   char byte = 0;
